validateClip stops at the first thing wrong with a clip. An author whose clip has a negative length, a negative speed and two keys out of order learns about them one at a time, and has to fix and reload after each.

Please have the message name the separate problems of a clip together, in the order they are checked today. A clip with a single problem should keep exactly its present message, and a valid clip should still give an empty string. Complaints that merely follow from another problem should stay out, and a badly broken clip should not produce an endless message.

validateClip returns a string that is empty for a playable clip and otherwise says what is wrong. Each check is an if with its own return, so the function ends at the first failure. The checks run in this order: length, speed, the presence of tracks, the key times of each channel, a track without keys, and finally the overall length. Whatever lies behind the first failure goes unmentioned until that failure is fixed and the clip is validated again. Clips are written by hand, so several slips in one clip are likely, and the checks already know how to name each of them precisely.

Take a clip with length -1, speed -1 and one track whose position keys are at 0, 2 and 1. At present the result is "length must be >= 0" and nothing more. I want "length must be >= 0; speed must be >= 0; tracks[0].position[2].time: key times must increase". The first part is still the present message, so anyone who reads only the beginning sees what they see now.

The return type has to stay std::string, because the function is declared in a header that other code uses. The clip loader passes a non-empty result to root.fail, and the clip player also tests the result for emptiness. Returning a vector of problems would be cleaner in isolation, but it would change that contract. Joining the texts into one line keeps both kinds of caller working without any change to them. I use "; " as the separator because none of the present messages contains a semicolon, whereas one of them does contain a colon.

Joining needs a little state: the text so far and the number of problems. I put both into a small ProblemList class in an anonymous namespace, so each check simply calls add where it now returns. Appending to a bare string in every branch would repeat the separator logic in each place. It would also leave no good spot for a limit on the length of the message.

That limit matters once the function no longer stops early. If ten rotation keys in tracks[0] all have time 0, the keys at indices 1 to 9 each fail the ordering check. Today only tracks[0].rotation[1] is reported. Without a limit, a long channel with the same mistake would fill the message with near copies of one sentence. I spell out the first eight problems and count the rest, so this clip lists indices 1 to 8 and then ends with "; and 1 more". With eight problems or fewer, no such ending appears.

The two checks on a key's time become an if and an else if, so a key contributes at most one problem. This matches today's precedence, where a negative or NaN time is reported before the order is looked at. I keep comparing each key with its direct predecessor rather than with the highest time so far. For the times 0, 2, 1, 1.5 only the key at 1 is named. Comparing with the highest time would also blame the key at 1.5, and a single mistyped large time would condemn every smaller time after it. The price is that correcting a bad time can still reveal a conflict with the next key, which I accept in exchange for a message without false blame.

The final length check needs the most care. Today it runs only when everything before it has passed, and that is partly a matter of meaning: a clip without tracks has no last key to take a length from, so "has no length" would merely repeat "has no tracks". The same goes for a negative length, a track without keys, or a bad key time, since fixing any of these can supply the missing length. A bad speed is different, because clipLength does not depend on it. So I run the length check when no problem has been found apart from a bad speed. I remember the speed result in a bool and compare the problem count with it.

For example, a clip with speed -1, no explicit length and a single position key at time 0 now gives only "speed must be >= 0". It will give "speed must be >= 0; has no length (set 'length' or give a key a time above 0)". These are two independent mistakes, and the author should see both.

The remaining details are small. With no tracks, the loop over tracks has nothing to visit, so dropping the early return there is safe. The negated comparisons must stay as they are, because they are what rejects NaN. The comment at the top of the file describes what validateClip guarantees, and those guarantees do not change, but it is worth adding there that problems are reported together.

A test should pin down that a clip with one problem yields exactly its present text and that a valid clip yields an empty string. It should also cover the three-problem clip above with its full text and order, the clip without tracks producing only "has no tracks", and the bad speed combined with a missing length. The ten equal key times belong there as well, next to a case with exactly eight problems, so that the boundary of the limit is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the timing and sampling rules of keyframed clips. A playback time is first folded into the
  * clip by wrapClipTime, and the result is then looked up in each channel by sampleKeys. Both rely
- * on what validateClip checks: a length above zero and key times that strictly increase.
+ * on what validateClip checks: a length above zero and key times that strictly increase. It reports
+ * the separate problems of a clip together, so that an author can mend them in one go.
  */
 #include "platform/animation/clip.hpp"
 
@@ -10,6 +11,35 @@
 #include "platform/math/scalar.hpp"
 
 namespace dive {
+
+namespace {
+
+// How many problems a message spells out; any further ones are only counted.
+constexpr int kMaxListedProblems = 8;
+
+// Joins the problems of one clip into a single line, in the order they are found. A lone problem
+// reads exactly as it was added.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    int count() const { return count_; }
+    // Empty when nothing was added. Ten problems give the first eight and "; and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // An explicit length wins even when keys lie beyond it. Otherwise the latest last key over all
 // channels counts, which is right only because keys are in time order.
@@ -23,10 +53,12 @@
 }
 
 std::string validateClip(const ClipDef& c) {
-    // Written as a negated comparison so that NaN is rejected too.
-    if (!(c.length >= 0.0f)) return "length must be >= 0";
-    if (!(c.speed >= 0.0f)) return "speed must be >= 0";
-    if (c.tracks.empty()) return "has no tracks";
+    ProblemList problems;
+    // Written as negated comparisons so that NaN is rejected too.
+    if (!(c.length >= 0.0f)) problems.add("length must be >= 0");
+    const bool badSpeed = !(c.speed >= 0.0f);
+    if (badSpeed) problems.add("speed must be >= 0");
+    if (c.tracks.empty()) problems.add("has no tracks");
     for (size_t i = 0; i < c.tracks.size(); ++i) {
         const ClipTrack& t = c.tracks[i];
         const char* names[] = {"position", "rotation", "scale"};
@@ -37,15 +69,22 @@
             any = any || !keys.empty();
             for (size_t j = 0; j < keys.size(); ++j) {
                 std::string at = "tracks[" + std::to_string(i) + "]." + names[k] + "[" + std::to_string(j) + "]";
-                if (!(keys[j].time >= 0.0f)) return at + ".time must be >= 0";
-                if (j > 0 && keys[j].time <= keys[j - 1].time) return at + ".time: key times must increase";
+                // At most one problem per key. Only the direct predecessor counts for the order, so
+                // the times 0, 2, 1, 1.5 blame the key at 1 and not the one at 1.5 as well.
+                if (!(keys[j].time >= 0.0f))
+                    problems.add(at + ".time must be >= 0");
+                else if (j > 0 && keys[j].time <= keys[j - 1].time)
+                    problems.add(at + ".time: key times must increase");
             }
         }
-        if (!any) return "tracks[" + std::to_string(i) + "] has no keys";
+        if (!any) problems.add("tracks[" + std::to_string(i) + "] has no keys");
     }
-    // Reached for instance when every track has a single key at time 0 and no length is set.
-    if (clipLength(c) <= 0.0f) return "has no length (set 'length' or give a key a time above 0)";
-    return {};
+    // True for instance when every track has a single key at time 0 and no length is set. After any
+    // problem but a bad speed, a missing length may just follow from that problem, so it is left out.
+    const bool onlySpeedSoFar = problems.count() == (badSpeed ? 1 : 0);
+    if (onlySpeedSoFar && clipLength(c) <= 0.0f)
+        problems.add("has no length (set 'length' or give a key a time above 0)");
+    return problems.text();
 }
 
 float wrapClipTime(const ClipDef& c, double time) {
